When ICU cannot supply a formatter, the text shown in its place does not match what was asked for. Each of the four date functions falls back to the full ISO date, so a month label reads 2025-03-05. A relative time falls back to a bare number, so three days ago and three months ago both read "-3".

The fallback should stay locale-neutral, but a date should show just the requested parts, and a relative time should show its unit and whether it lies ahead or behind. Text that ICU formats successfully must stay as it is.

The four date functions go through formatDay, which returns an empty string for an invalid day and otherwise asks dateFormat for a formatter. If that pointer is null, formatDay returns day.toString(Qt::ISODate). At that point the function still holds the skeleton, but it makes no use of it, so the information about which parts of the date were wanted is dropped exactly where the fallback text is made.

For 5 March 2025, longDate, shortDate, shortMonth and longMonth therefore all give "2025-03-05" when the formatter is missing. That is right for longDate. For longMonth it adds a day that nobody asked for, and for shortMonth it adds both a day and a year. Two days in the same month even get different month labels, because 20 March gives "2025-03-20".

relativeTime has the same weakness in another form. Both of its failure paths return QString::number(offset), one when the RelativeDateTimeFormatter cannot be built and one when format reports an error. The comment beside the first admits that the unit is lost. The translator asks for both days and months through this function, so -3 with TimeUnit::Day and -3 with TimeUnit::Month end up as the same "-3", although one is some thirty times as long as the other.

The sign is also only half there. QString::number writes a minus for a negative offset and nothing for a positive one, so an offset of 3 comes out as "3". A reader can take that for a count or a duration. Once a unit stands behind it, "3 d" looks even more like a duration, so I want an explicit plus for offsets above zero.

For dates, the cause is that formatDay receives only an ICU skeleton. I could inspect that string in the fallback and look for a y or a d in it, but that means parsing a notation meant for ICU in a place where ICU has just failed. It is clearer to let the date functions say which fields they want and to derive both the skeleton and the neutral text from that one choice.

So I introduce an enum class DayFields with four values: YearMonthDay, MonthDay, Month and YearMonth. skeletonFor maps each value to the skeleton that the matching function passes today, namely "yMMMMd", "MMMd", "MMM" and "yMMMM". formatDay takes a DayFields instead of the skeleton and calls dateFormat with the result of skeletonFor. ICU is thus asked for the same patterns as before, and the text it formats does not change.

Another option is to give formatDay a second string parameter with a Qt format such as "yyyy-MM". It would be shorter, but each function would then pass two strings in two different notations that must agree with each other. QDate::toString with a custom format may also depend on the locale in some Qt versions, which I would have to check. The ISO form avoids that question, and the code already uses it.

neutralDay therefore starts from the ISO string and cuts it down. For 5 March 2025 that string is "2025-03-05". MonthDay takes everything from index 5 and gives "03-05", Month takes two characters from index 5 and gives "03", and YearMonth takes the first seven characters and gives "2025-03". YearMonthDay returns the whole string, so the fallback of longDate stays as it is.

Cutting at fixed positions is safe only if the year has four digits. Qt documents that the ISO form is limited to the years 0 to 9999 and is empty outside that range, so there is no string with a longer year to cut wrongly. For an empty string, mid and left return an empty string too, which is what those years already give in the fallback. An invalid day never gets that far, because formatDay still returns early for it.

For relative times I add neutralOffset, which writes the offset, puts a plus before it when it is above zero, and appends a short unit symbol: "d" for a day, "mo" for a month and "y" for a year. relativeTime(-3, TimeUnit::Day, locale) changes from "-3" to "-3 d" in the fallback, and an offset of 2 with TimeUnit::Month changes from "2" to "+2 mo". Zero takes no sign, so it reads "0 d" for a day.

I considered writing English words such as "3 days ago" instead. Those would be friendlier in an English interface, but they would put an English phrase into a Turkish one, and they would need plural handling as well. The fallback is described as locale-neutral, and short symbols stay closer to that. They are abbreviations of English words all the same, but next to a signed number they can at least be told apart.

Both failure paths in relativeTime should call the same helper. If only the first did, an error from format would still lose the unit, and the text would depend on which ICU call happened to fail. The first path still returns before the formatter is put in the cache, so a later call can still build one. The translator capitalises one of these results, which probably has no effect on text that begins with a sign or a digit.

Some comments have to follow. The one at the top says that the date functions differ in the skeleton they hand over, which becomes DayFields, and it should also say what the neutral text preserves. The one above formatDay promises the ISO form in general, which will hold for the full date alone. The remark about four and three Ms moves to skeletonFor, where the skeletons now stand, and the remark about the lost unit goes away.

A test should first pin the normal output, for example "March 2025" for longMonth in en-US and "yesterday" for -1 with TimeUnit::Day, to show that the move to DayFields leaves the patterns alone. The fallback is harder to reach, because a malformed tag makes icu_text::locale return the root locale instead of failing. It probably needs a separate process in which ICU finds no data. There I would check all four date forms of one day, and one negative, one zero and one positive offset, with each unit used at least once.

@@ -1,10 +1,11 @@
 /*
  * Turns calendar days, relative offsets and fractions into text in the conventions of a given
- * locale, using ICU. The four date functions differ only in the skeleton they hand to formatDay,
+ * locale, using ICU. The four date functions differ only in the DayFields they hand to formatDay,
  * which gets a formatter from dateFormat and feeds it a UTC timestamp. Relative times and
  * percentages keep their own per-thread caches, keyed by locale alone. When ICU fails to build a
- * formatter, callers get plain locale-neutral text instead, and nothing is cached, so the next
- * call tries again.
+ * formatter, callers get plain locale-neutral text instead: a date keeps the fields that were
+ * asked for, and a relative time keeps its unit. Nothing is cached then, so the next call tries
+ * again.
  */
 #include "locale_format.h"
 
@@ -25,6 +26,66 @@
 namespace {
 
 using icu_text::fromIcu;
+
+// The parts of a calendar day that a date function shows.
+enum class DayFields { YearMonthDay, MonthDay, Month, YearMonth };
+
+// The ICU skeleton for the given fields. Four Ms ask for the full month name, three for the
+// abbreviated one.
+const char16_t* skeletonFor(DayFields fields)
+{
+    switch (fields) {
+    case DayFields::YearMonthDay:
+        break;
+    case DayFields::MonthDay:
+        return u"MMMd";
+    case DayFields::Month:
+        return u"MMM";
+    case DayFields::YearMonth:
+        return u"yMMMM";
+    }
+    return u"yMMMMd";
+}
+
+// The given fields without ICU: the ISO form 2025-03-05, cut down to 03-05, 03 or 2025-03.
+QString neutralDay(QDate day, DayFields fields)
+{
+    // Qt writes the year with four digits here and gives an empty string for years that do not
+    // fit, so the positions are fixed.
+    const QString iso = day.toString(Qt::ISODate);
+    switch (fields) {
+    case DayFields::YearMonthDay:
+        break;
+    case DayFields::MonthDay:
+        return iso.mid(5);
+    case DayFields::Month:
+        return iso.mid(5, 2);
+    case DayFields::YearMonth:
+        return iso.left(7);
+    }
+    return iso;
+}
+
+// A relative time without ICU: the signed offset and a unit symbol, such as "-3 d" or "+2 mo".
+QString neutralOffset(int offset, TimeUnit unit)
+{
+    QString text = QString::number(offset);
+    // Without the plus, "3 d" would read as a duration and not as a time to come.
+    if (offset > 0)
+        text.prepend(QLatin1Char('+'));
+    switch (unit) {
+    case TimeUnit::Day:
+        text += QLatin1String(" d");
+        break;
+    case TimeUnit::Month:
+        text += QLatin1String(" mo");
+        break;
+    case TimeUnit::Year:
+        text += QLatin1String(" y");
+        break;
+    }
+    return text;
+}
 
 // ICU formatters are costly to build and not meant to be shared across
 // threads, so each thread keeps its own, one per locale and pattern.
@@ -60,15 +121,15 @@
     return cache.emplace(key, std::move(format)).first->second.get();
 }
 
-// An invalid day gives an empty string, and a missing formatter gives the ISO form, such as
-// 2025-03-05.
-QString formatDay(QDate day, const QString& locale, const char16_t* skeleton)
+// An invalid day gives an empty string, and a missing formatter gives the same fields in the
+// order and digits of the ISO form, such as 2025-03 for a year and month.
+QString formatDay(QDate day, const QString& locale, DayFields fields)
 {
     if (!day.isValid())
         return QString();
-    icu::DateFormat* format = dateFormat(locale, skeleton);
+    icu::DateFormat* format = dateFormat(locale, skeletonFor(fields));
     if (!format)
-        return day.toString(Qt::ISODate);
+        return neutralDay(day, fields);
     // UDate is a double counting milliseconds from the start of 1970 in UTC: 2 January 1970 is 1
     // day, so 86400000. Earlier days come out negative.
     const UDate at = static_cast<UDate>(QDate(1970, 1, 1).daysTo(day)) * U_MILLIS_PER_DAY;
@@ -81,23 +142,22 @@
 
 QString longDate(QDate day, const QString& locale)
 {
-    return formatDay(day, locale, u"yMMMMd");
+    return formatDay(day, locale, DayFields::YearMonthDay);
 }
 
 QString shortDate(QDate day, const QString& locale)
 {
-    return formatDay(day, locale, u"MMMd");
+    return formatDay(day, locale, DayFields::MonthDay);
 }
 
 QString shortMonth(QDate day, const QString& locale)
 {
-    return formatDay(day, locale, u"MMM");
+    return formatDay(day, locale, DayFields::Month);
 }
 
 QString longMonth(QDate day, const QString& locale)
 {
-    // Four Ms ask for the full month name, three for the abbreviated one.
-    return formatDay(day, locale, u"yMMMM");
+    return formatDay(day, locale, DayFields::YearMonth);
 }
 
 QString relativeTime(int offset, TimeUnit unit, const QString& locale)
@@ -108,10 +168,8 @@
         UErrorCode status = U_ZERO_ERROR;
         auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
             icu_text::locale(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-        // Without a formatter the bare signed offset is shown, so the unit is lost: -3 days reads
-        // "-3".
         if (U_FAILURE(status))
-            return QString::number(offset);
+            return neutralOffset(offset, unit);
         it = cache.emplace(locale, std::move(formatter)).first;
     }
     URelativeDateTimeUnit icuUnit = UDAT_REL_UNIT_DAY;
@@ -132,7 +190,7 @@
     // formatNumeric() would give "1 day ago".
     it->second->format(static_cast<double>(offset), icuUnit, out, status);
     if (U_FAILURE(status))
-        return QString::number(offset);
+        return neutralOffset(offset, unit);
     return fromIcu(out);
 }
 
